When a level-event scene has more objects than its object list can hold, the list is cut off in chain order. The arena's chain runs newest first, so the oldest aliens are lost first. The Alien that the scene camera watches can be among them, and nearby chunks vanish while distant aliens stay.

An overfull scene should instead give up what the viewer misses least. The hero, the watched Alien and the Alien he rides should stay, nearer objects should win over farther ones, and debris should never displace an Alien. Scenes that fit, and the development-mode stop, should behave as now.

The scene's object list is filled in three passes: the hero in the air strike and finale modes, then the arena's aliens, then its chunks. Each pass asks `full(n, room)` before it writes. When the answer is yes, the alien and chunk loops simply break. Whatever has been written by then is the scene, and whatever comes later in the chain is lost, regardless of what it is or where it stands.

That is the wrong order in which to lose things. The arena header says that `alien_chain` holds the newest Alien first, so the aliens at the end of the chain are the ones that have been in the arena longest. A boss or a gun turret that a scene is built around is probably one of those. Shots, bombs and other things spawned during the fight sit in front of it and use up the room first. The result can be a camera that follows an Alien which is not drawn.

The chunk pass has a similar problem. If the aliens fill the list, no chunk is listed, which I find acceptable. If a few places are left, the chunks at the front of `arena->chunks` get them. That list is kept in ascending order of priority and life, so the chunks that survive are the least important ones, and their distance plays no part.

The break in the alien loop has a second effect. `alien_pose` is called inside the loop, so every Alien after the first one that does not fit is not posed in that frame. Its screen rectangle and world reference points then keep the values of an earlier frame. Anything that reads those values later probably gets stale data. Letting the loop run to the end of the chain removes this effect as well.

I want the decision made in one place, when an object arrives at a full list. A small `SceneList` record holds the array, its room, the count and an index called `settled`. Its `add` appends while there is room. Otherwise it looks for the farthest object that may go and replaces it if the newcomer is nearer. The three passes then no longer carry a position and a limit by hand.

Sorting everything by depth and cutting the tail would be another way, but it needs a second, larger array for the candidates. It would also reorder scenes that fit, and the order of insertion decides between objects of equal depth in the scene walk. Replacing one entry only on overflow leaves every scene that fits with the same objects in the same order. The search costs one pass over at most `SCENE_OBJECTS_MAX` entries per surplus object, which is cheap for such a rare case.

Distance alone is not enough, because a watched Alien can be the farthest thing in view. `kept_in_scene` therefore recognises the objects whose model is `event_camera.ev_object` or `hero_damp.ride_alien`. Such an object is never chosen to give way, and when it arrives at a full list it takes the farthest replaceable place whatever its own depth is. The check needs a non-null model, so an empty `ev_object` cannot match an object without a model.

The ridden Alien needs this protection for another reason too. It can be listed as two objects, one with the parts the hero stands on and one with the rest. Replacing just one of them would leave half a model on the screen. The split keeps its present limits: `room_for_two` allows it exactly when the second object would still have been accepted before, that is, below both `room` and the `SCENE_OBJECTS_MAX - 2` bound. When the split is not possible, the Alien goes in whole with `OBJECT_HERO_LIST`, as it does today.

The hero's own object and the rule for debris both come from `settled`. After the hero is listed, `settled` moves past him, so no Alien can take his place. After the alien loop it moves to the current count, so a chunk can replace only another chunk. I prefer this to letting a close shard remove a distant enemy, because a missing enemy is far more noticeable than a missing shard, and the present code already gives aliens precedence over chunks.

Depth needs care for chunks. An Alien is listed only when `alien_pose` reports it on screen, but chunks are listed without any visibility test, so a chunk behind the camera has a negative depth. Compared naively, it would count as the nearest of all and push out chunks that the player can see. `drop_depth` therefore returns `HUGE_VALF` for an object that is not an Alien and has a negative depth. An Alien's depth key is used unchanged, because a big one close to the camera may well have a small or negative key while part of it is visible.

Take a finale without chunks in which 200 aliens are on screen and the watched one is last in the chain at depth 40. Today the hero takes the first of the 191 places, the 190 newest aliens take the others, and the loop stops before it poses the watched one. With the new rule the loop continues, each surplus Alien is compared with the farthest replaceable one, and the watched Alien replaces the farthest of those even if that one is nearer than 40. The count is 191 in both cases.

For chunks, take a list with one place left and three chunks at depths 12, -4 and 6, in that order. Today the chunk at 12 gets the place and the other two are dropped. With the new rule the chunk at 12 gets it first, the one at -4 is turned away because it counts as infinitely far, and the one at 6 then replaces the one at 12. If the chunk at -4 came first, it would be listed and then give way to the next visible one.

Development mode has to keep its meaning. `add` calls `error_fatal` with the same text as soon as an object finds the list full, before any replacement is considered. An overflow therefore still stops the program there, and the replacement rule only applies in normal play. `event_scene_objects` keeps its signature and still returns `SCENE_OBJECTS_MAX` for an overfull scene, which is what the existing overflow test expects of it.

New tests should overfill the list and check more than the count. One should put the watched Alien at the end of the chain and look for it among the objects' models. One should check that the hero is still the first object in the finale. One should pin down the chunk example above, including the chunk behind the camera. A last one should compare a scene that fits exactly and expect the objects in chain order.

@@ -1,7 +1,9 @@
 // The arena pass of the level-event views: the scene's version of the
 // arena drawing, which lists only what the scene shows (the hero after an
 // air strike or in the finale, the chosen aliens, the chunks) and hands the
-// arena and its objects to the scene walk.
+// arena and its objects to the scene walk. When the scene shows more than the
+// list holds, the farthest objects are left out; the hero, the watched Alien
+// and the Alien he rides stay.
 #include <cmath>
 #include <cstring>
 
@@ -56,13 +58,54 @@
   return n >= 32 ? ~0u : (1u << n) - 1u;
 }
 
-// The list is full: the object is dropped, and in development mode the
-// program stops.
-bool full(i32 n, i32 room) {
-  if (n < room) return false;
-  if (shell.development_mode) error_fatal("Overflowed MaxObjects in draw_arena");
-  return true;
-}
+// An object that never gives up its place: the watched Alien's, and those of
+// the Alien the hero rides, whose two objects must not be parted.
+bool kept_in_scene(const SceneObject& o) {
+  return o.model && (o.model == event_camera.ev_object || o.model == hero_damp.ride_alien);
+}
+
+// How far off an object counts when the list is full. Chunks are listed
+// wherever they are, so one behind the camera counts as the farthest; an
+// Alien is listed only when on screen, and its depth stands as it is.
+f32 drop_depth(const SceneObject& o) {
+  const bool alien = o.draw == alien_draw_model || o.draw == alien_draw_sprite;
+  return !alien && o.depth < 0.0f ? HUGE_VALF : o.depth;
+}
+
+// The scene's objects while they are being listed.
+struct SceneList {
+  SceneObject* objects;
+  i32 room;
+  i32 count;
+  i32 settled;  // the objects before this index keep their places
+
+  // Whether a ridden Alien may be listed as two objects.
+  bool room_for_two() const { return count + 2 <= room && count + 2 < SCENE_OBJECTS_MAX; }
+
+  // The farthest object that may give up its place, or none.
+  SceneObject* farthest() const {
+    SceneObject* found = nullptr;
+    for (i32 i = settled; i < count; ++i) {
+      SceneObject& o = objects[i];
+      if (kept_in_scene(o)) continue;
+      if (!found || drop_depth(o) > drop_depth(*found)) found = &o;
+    }
+    return found;
+  }
+
+  // Lists the object. In a full list it takes the place of the farthest one
+  // when it is nearer or must be kept, else it is dropped; in development
+  // mode the program stops.
+  void add(const SceneObject& o) {
+    if (count < room) {
+      objects[count++] = o;
+      return;
+    }
+    if (shell.development_mode) error_fatal("Overflowed MaxObjects in draw_arena");
+    SceneObject* const place = farthest();
+    if (place && (kept_in_scene(o) || drop_depth(o) < drop_depth(*place))) *place = o;
+  }
+};
 
 // The hero as the scene's first object, with his screen position, depth
 // and sprite height from his position and a point 1.0 above it.
@@ -78,30 +121,33 @@
 
 // The Alien's object, and a second one for the parts the hero stands on
 // when he rides it.
-i32 alien_objects(Alien& a, SceneObject* objects, i32 n, i32 room) {
+void alien_objects(Alien& a, SceneList& list) {
   const HeroDamp& d = hero_damp;
   const bool masked = PartSplitFlag && !(a.flags[1] & kWholeModel);
-  SceneObject& o = objects[n];
+  SceneObject o{};
   alien_scene_object(a, masked ? all_parts(a) & ~a.part_hidden : 0u, o);
   if (a.type_index == ALIEN_NO_TYPE || a.type_index == 0) {
     o.part_mask = 0;
     o.flags |= OBJECT_WHOLE;
   }
   if (&a == d.control_alien && (control_mode_of(d.control_mode) & 2)) o.flags |= OBJECT_HERO_LIST;
-  ++n;
-  if (!alien_carries_hero(a)) return n;
+  if (!alien_carries_hero(a)) {
+    list.add(o);
+    return;
+  }
   const u32 parts = o.part_mask ? o.part_mask : all_parts(a);
   const u32 ridden = parts & d.ride_parts;
-  if (ridden == 0 || ridden == parts || n > SCENE_OBJECTS_MAX - 2 || n >= room) {
+  if (ridden == 0 || ridden == parts || !list.room_for_two()) {
     o.flags |= OBJECT_HERO_LIST;
-    return n;
-  }
-  SceneObject& copy = objects[n];
-  copy = o;
-  copy.part_mask = ridden;
-  copy.flags |= OBJECT_HERO_LIST;
-  o.part_mask = parts & ~ridden;
-  return n + 1;
+    list.add(o);
+    return;
+  }
+  SceneObject rest = o;
+  rest.part_mask = parts & ~ridden;
+  list.add(rest);
+  o.part_mask = ridden;
+  o.flags |= OBJECT_HERO_LIST;
+  list.add(o);
 }
 
 void chunk_object(Chunk& c, SceneObject& o) {
@@ -120,21 +166,27 @@
 
 i32 event_scene_objects(Arena* arena, SceneObject* objects, i32 room) {
   const i32 mode = hero_damp.EventViewMode;
-  i32 n = 0;
-  if ((mode == EVENT_VIEW_AIRSTRIKE || mode == EVENT_VIEW_FINALE) && !full(n, room)) hero_object(objects[n++]);
+  SceneList list{objects, room, 0, 0};
+  if (mode == EVENT_VIEW_AIRSTRIKE || mode == EVENT_VIEW_FINALE) {
+    SceneObject o{};
+    hero_object(o);
+    list.add(o);
+  }
+  list.settled = list.count;  // no Alien takes the hero's place
   for (Alien* a = arena->alien_chain; a; a = a->next) {
     if (!drawn_in_scene(*a, mode)) continue;
     const i32 on_screen = alien_pose(*a);
     if (a->flags[0] & kPoseOnly || !on_screen) continue;
-    if (full(n, room)) break;
-    n = alien_objects(*a, objects, n, room);
-  }
+    alien_objects(*a, list);
+  }
+  list.settled = list.count;  // a chunk takes only another chunk's place
   for (Chunk* c = arena->chunks.first; c; c = c->next) {
     if (!c->draw) continue;
-    if (full(n, room)) break;
-    chunk_object(*c, objects[n++]);
-  }
-  return n;
+    SceneObject o{};
+    chunk_object(*c, o);
+    list.add(o);
+  }
+  return list.count;
 }
 
 void draw_arena_event(Arena* arena) {
